The water, mountain and swamp movement tests accept outcomes they should reject. A group that cannot cross passes as long as it is not on the target square, and a group that leaves the swamp passes wherever it ends up. These tests should pin the exact square where the group stands after its step, and a failure should say which case it was. Otherwise a misplaced group goes unnoticed.

Both movement checks reduce a position to a yes or no before comparing it. In the crossing test the expectation is that group->GetSquare() == At(5, 6) has the same truth value as c.able. In the swamp test it is that group->GetSquare() != swamp has the same truth value as c.leaves. Each form is exact for one answer and loose for the other. "On the target" and "still in the swamp" name one square, whereas "not on the target" and "no longer in the swamp" are satisfied by any other square, and even by a null square.

Take a crossing case with c.able false. The correct result is that the group stays on (5,5), and the present check passes because false equals false. If a faulty refusal put the group on (4,6) instead, the comparison would again give false and the test would still pass. With the expected square chosen as At(5, 5) for an unable group, the first result passes and the second fails. For an able group the expected square is At(5, 6), which is exactly what the present check demands. In the swamp, consider a step toward (6,5) with c.leaves true. A group that ends on (5,6) or slips back to (4,5) passes today, because neither square is the swamp. Comparing with At(c.toX, c.toY) rejects both and accepts only (6,5). When c.leaves is false the expected square is the swamp itself, so that half is as strict as before.

I derive the expected square from the flags that the cases already carry. Storing end coordinates in every row would also work, but for a permitted exit they would only repeat toX and toY, and for a refusal they would repeat the square the group is already on. A second expectation next to the boolean one is another option, but the exact comparison already implies the boolean one, so keeping both adds nothing. The calls to At must come after the board of the round exists, and they do, since they run after the step.

The stricter expectations should hold with the rules as they stand. The swamp check already shows that a refused step leaves the group on the square it started from, and the fixture's Step helper makes the same kind of move for water and mountains. A permitted step has only the ordered destination to go to. Sliding further belongs to ice, which these cases probably do not involve.

The messages need attention too. The crossing check prints only c.chanceKind, so the able and unable cases of one terrain look the same once the output no longer shows the two booleans, and the member count prints nothing at all. I add the ability to both. The swamp message gets the exit ability as well, because the target coordinates alone do not say whether the group had it. The comment that calls the flag the expected outcome also has to change, since the flag now selects a square.

@@ -131,11 +131,14 @@
             for (CCreature* m : group->GetMembers()) Give(m, c.ability, 1);
         }
         Step(group, At(5, 6));
-        // The flag doubles as the expected outcome: the group is on the target square exactly when
-        // it was able to cross.
-        EXPECT_EQ(group->GetSquare() == At(5, 6), c.able) << c.chanceKind;
+        // The flag selects the expected square: the target for a group that can cross, the square
+        // it started from for one that cannot. Merely missing the target would not be enough for
+        // the second, since that also holds for a group that was put on some third square.
+        CSquare* expected = c.able ? At(5, 6) : At(5, 5);
+        const char* ability = c.able ? " with the ability" : " without the ability";
+        EXPECT_EQ(group->GetSquare(), expected) << c.chanceKind << ability;
         // Neither a refused step nor a permitted crossing costs a member.
-        EXPECT_EQ(group->CountMembers(), 2);
+        EXPECT_EQ(group->CountMembers(), 2) << c.chanceKind << ability;
     }
 }
 
@@ -185,7 +188,12 @@
         // left it.
         ASSERT_EQ(group->GetSquare(), swamp);
         Step(group, At(c.toX, c.toY));
-        EXPECT_EQ(group->GetSquare() != swamp, c.leaves) << c.toX << "," << c.toY;
+        // A group that may leave has to arrive where it was sent. Being out of the swamp is not
+        // enough, since a group sent on to one neighbour could have come out on another.
+        CSquare* expected = c.leaves ? At(c.toX, c.toY) : swamp;
+        EXPECT_EQ(group->GetSquare(), expected)
+            << c.toX << "," << c.toY
+            << (c.canExit ? " with the exit ability" : " without the exit ability");
     }
 }
 
